The drop target that closes a touch tool is sized from the window on the first drag report and keeps that size for as long as the view is kept. If the window is later resized or rotated, the target stays where the old size put it, possibly out of reach. The target should match the window's current bounds on every drag report, so a tool can still be closed by dragging.

`hvTrackToolBarOverEndView` builds the end view only when `endView` is null, and that is the one moment when it reads `window.bounds()`. Both tool windows pass a member, `m_endView`, so the same view serves every later drag. Nothing in the function gives an existing view a new frame, so a window that changes size after the first drag keeps an end view with the old dimensions. The drop target is the circle inside that view, converted to window coordinates, so it is wrong in the same way.

Take a window whose bounds are 0, 0, 400, 800 at the first report. The end view gets that frame. If the window then becomes 800 by 400, the next report under the present code skips the block and the end view's frame is still 0, 0, 400, 800. Its lower half is below the window's edge, and the target probably is too, since `HVTouchEndView` is described as darkening towards the bottom. With the new code the same report finds that the frame differs from the bounds and sets it to 0, 0, 800, 400. If the window is still 400 by 800, the two rectangles are equal and `setFrame` is not called.

I could drop the old view and build another one when the size changes, but the caller owns the pointer, and the old view would also have to be taken out of the window. Resizing the existing view keeps its identity and its place behind the other views. I also prefer to do this here rather than in the two windows: both already come through this function on each report, so one check serves both. Creation and resizing answer the same question, namely where the end view should lie, so I put them together in a small helper, `fitEndViewToWindow`, and the tracking function just calls it.

Order matters. `setFrame` with a new size marks the view as needing layout, and `layoutIfNeeded` has to run before the circle's bounds are converted. The helper therefore runs first, and the existing layout call then covers a resized view as well as a new one. The comment there mentions only a view made in this call, so I extend it. This relies on `HVTouchEndView::layoutSubviews` placing the circle from the current bounds. That is probably so, but it should be checked. The refit also applies to the report that ends a drag, so a release is judged against the current window even if the size changed after the last move.

A test should send one report, change the window's size, send another, and check that the end view is the same object and that its frame equals the new bounds. It should then place the bar over the circle's new position, send `HVTouchToolBarEventEnded` and expect true. A second case with an unchanged window should find the frame as it was. The signature and the meaning of the return value stay the same, so neither tool window has to change.

@@ -1,7 +1,8 @@
 /*
  * Handles closing a touch tool by dropping its bar on a target. hvTrackToolBarOverEndView takes
- * each drag report and answers true for a drop on the target. hvQuitRememberedToolClose then tells
- * whether a stored choice settles the matter; if not, hvShowToolCloseAlert asks, and
+ * each drag report, keeps the target fitted to the window and answers true for a drop on the
+ * target. hvQuitRememberedToolClose then tells whether a stored choice settles the matter; if
+ * not, hvShowToolCloseAlert asks, and
  * hvSaveConfirmedToolClose can act on the answer. The last two share one user defaults key,
  * written by the one and read by the other.
  */
@@ -26,19 +27,34 @@
 #include "os/ui/Label.h"
 #include "os/ui/PopupPresenter.h"
 
+namespace {
+
+// Makes the end view cover the whole window. The tool window keeps the view between reports, so it
+// is built once, behind the window's other views, and later calls only update it.
+void fitEndViewToWindow(ui::View& window, std::shared_ptr<HVTouchEndView>& endView)
+{
+    const ui::Rect area = window.bounds();
+    if (!endView) {
+        endView = std::make_shared<HVTouchEndView>(area);
+        window.addSubview(endView);
+        window.sendSubviewToBack(endView.get());
+        return;
+    }
+    // The window may have been resized or rotated since the last report; the drop target would
+    // then still lie where the old size put it. A new size marks the end view for layout.
+    if (endView->frame() != area)
+        endView->setFrame(area);
+}
+
+} // namespace
+
 bool hvTrackToolBarOverEndView(ui::View& window, std::shared_ptr<HVTouchEndView>& endView, const HVTouchToolBar& bar,
     int64_t event)
 {
-    // The caller keeps the end view between reports, so it is built once and later calls only
-    // update it.
-    if (!endView) {
-        endView = std::make_shared<HVTouchEndView>(window.bounds());
-        window.addSubview(endView);
-        window.sendSubviewToBack(endView.get());
-    }
+    fitEndViewToWindow(window, endView);
     endView->setHidden(event == HVTouchToolBarEventEnded);
-    // The circle's frame is read just below, so pending layout, such as that of a view made in
-    // this call, has to be done first.
+    // The circle's frame is read just below, so pending layout, such as that of a view made or
+    // resized in this call, has to be done first.
     endView->layoutIfNeeded();
     const auto& circle = endView->circleImageView();
     const ui::Rect target = circle->convertRect(circle->bounds(), &window);
